When the `CommaLocale` helper in the styled-text tests cannot make a locale with `localedef`, it still removes the `LOCPATH` variable on its way out, even if the run was started with one. Later tests in the same process then look for locales in the wrong places. `LOCPATH` should be the same after the helper is gone as before, and a test should check this.

`CommaLocale` changes two things outside itself on its fallback path: it makes a temporary folder, and it points `LOCPATH` at that folder. Its destructor undoes both under one condition, `!folder_.empty()`. However, `folder_` is assigned before `localedef` runs, while `savedPath_` and `hadPath_` are filled in after `localedef` has succeeded. If `std::system` answers nonzero, the constructor returns with a folder to remove but with nothing known about `LOCPATH`. The destructor then reads the default `hadPath_ == false` as "there was no `LOCPATH`" and calls `unsetenv`.

Take a run started with `LOCPATH=/nonexistent/locale` on a machine where `localedef` is not found. Today `folder_` is set, `hadPath_` stays false, and `LOCPATH` is gone after the destructor. With the restoring tied to its own condition, the destructor leaves the variable alone and it still reads `/nonexistent/locale`. When `localedef` succeeds, the behaviour stays as it is: the saved value is put back, or the variable is removed if there was none. The damage is quiet, because the test using the helper merely skips. Anything later in the process, including a repeated pass of the same tests, then searches without the user's locale path.

I want the destructor to undo exactly what the constructor did, so I give the environment change its own flag, `pathChanged_`, set once `localedef` has succeeded and just before the old value is saved. The folder removal keeps its present condition, because the folder has to go whether or not a locale was made in it. Moving the `getenv` block above the `std::system` call would also cure the symptom, but the destructor would then rewrite a variable that the constructor never touched, and the two clean-ups would still hang on a condition that describes only one of them. The order of the clean-up stays: the locale first, then `LOCPATH`, then the folder.

The test has to reach the failing path without depending on the machine. Setting `PATH` to a folder that does not exist keeps the shell from finding `localedef`. A bogus `LOCPATH` probably also keeps the C library from using its locale archive, so the fallback is likely to be reached even where a German locale is installed. If a locale is found after all, the helper returns early and `LOCPATH` must still be unchanged. The expectation therefore holds either way, and the test needs neither a skip nor a check of `active()`.

I cover both starting states, `LOCPATH` set and `LOCPATH` unset, because the destructor distinguishes them. The unset case already comes out right today, and the check keeps it from turning into an empty but present variable. The test itself changes `PATH` and `LOCPATH`, so it must copy both values before touching them and put each one back, or remove it if it was absent. It uses only non-fatal expectations, so a failed check cannot skip that restoring.

@@ -138,6 +138,7 @@
         folder_ = pattern;
         std::string make = "localedef -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0) return;
+        pathChanged_ = true;  // from here on LOCPATH is to be put back
         const char* path = std::getenv("LOCPATH");
         savedPath_ = path ? path : "";
         hadPath_ = path != nullptr;
@@ -146,11 +147,13 @@
     }
     ~CommaLocale() {
         std::setlocale(LC_NUMERIC, saved_.c_str());
-        if (!folder_.empty()) {
+        if (pathChanged_) {
             if (hadPath_)
                 setenv("LOCPATH", savedPath_.c_str(), 1);
             else
                 unsetenv("LOCPATH");
+        }
+        if (!folder_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
         }
@@ -164,8 +167,34 @@
         return active_;
     }
     std::string saved_, folder_, savedPath_;
-    bool hadPath_ = false, active_ = false;
+    bool pathChanged_ = false, hadPath_ = false, active_ = false;
 };
+
+// With localedef out of reach no locale can be made; LOCPATH must come out of
+// that as it went in, set or not.
+TEST(CommaLocaleTest, LeavesLocpathAsItWasWhenNoLocaleCanBeMade) {
+    const char* names[] = {"PATH", "LOCPATH"};
+    std::string saved[2];
+    bool had[2];
+    for (int i = 0; i < 2; ++i) {
+        const char* value = std::getenv(names[i]);
+        had[i] = value != nullptr;
+        if (value) saved[i] = value;
+    }
+    setenv("PATH", "/nonexistent", 1);
+    setenv("LOCPATH", "/nonexistent/locale", 1);
+    { CommaLocale comma; }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nonexistent/locale");
+    unsetenv("LOCPATH");
+    { CommaLocale comma; }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        if (had[i])
+            setenv(names[i], saved[i].c_str(), 1);
+        else
+            unsetenv(names[i]);
+    }
+}
 
 TEST_F(StyledText, SymbolNumbersAsText) {
     VVarText t(handle_);
